PlaceAfter only counts a click from the one before it when its call time is strictly later. Two clicks called at the same instant, or one that arrives with a slightly earlier call time, go back to the clock's own line. They can then land up to a couple of milliseconds off each other, and the run starts over. Such clicks should keep the spacing of their calls, so that equal call times give equal targets, under the same limits on gap, latency, jumps and distance from the clock. The later call should remain the one the next click counts from. Placement of clicks called in increasing order must not change.

PlaceAfter exists so that two clicks keep the spacing of their calls even when the fitted line moves between them. The condition that admits a click to that path includes `gap > 0`, where `gap` is the new call time minus the previous one. A click with the same call time as its predecessor, or an earlier one, fails that test and keeps the target that Place read off the clock. It also overwrites `*after` with that target and the clock's steady rate, so the run restarts from it.

This is worst for two sounds meant to be simultaneous. Take a rate of 48000 and a previous click with a target of 100000, and suppose the line has since moved so that it maps the same call time to 100048. The second click gets 100048 today, which is 48 frames, or 1 ms, after its twin. With the default `max_off_ns` of 2 ms, a later click with the same 48-frame disagreement would be counted from the previous one, so the equal call time alone causes the split. With the new condition the second click gets 100000 and is marked `followed`.

The `gap > 0` test does serve a purpose, because the rate correction divides by `seconds`, which is zero for equal calls. Relaxing the comparison alone would therefore produce an infinite or NaN rate. It would also draw the second click toward the clock by `pull` times `off`, which is 6 frames in the example, and the two clicks would still not coincide. So a gap of zero or less needs its own branch: the target is exactly `counted`, with no draw and no change of rate. For a zero gap, `counted` is `before.target` itself.

An earlier call time needs the same treatment. Suppose a click arrives with a call time 10 ms before the previous one, and the line puts it at 99568. Today it gets 99568, which is only 432 frames ahead of the previous target instead of 480. Counting back at 48000 frames a second gives 99520, which restores the spacing. The limit on the gap has to apply in both directions here, so I compare against `-rules.max_gap_ns` as well as `rules.max_gap_ns`. The check against `max_off_ns` still applies, and a click that fails it goes where the clock puts it, as today.

What such a click leaves for the next one matters too. If the earlier call became the reference, the next gap would be measured from the wrong end of the run. I therefore keep the previous record and update only its `jumps` to the clock's count, as a followed click already does. In the first example, a click called 0.5 s after the pair, with the line at 124048, counts to 124000 and is drawn 6 frames to 124006, and its rate rises by 0.375 frames a second. The draw happens once per step forward in time, however many clicks share an instant.

The admission condition now has more to express, and the draw must be skipped in one branch, so I move both into small helpers beside Settle. The draw helper returns `off * rules.pull` after the clamp, and the rate uses that value times `rules.pull / 4 / seconds` in the same order of evaluation. Clicks with increasing call times therefore get the same targets and rates as before, including when `max_draw_ns` bounds them.

Settle still runs on every followed target, so an out-of-order click whose frame has already gone by starts at the earliest frame and is marked late. The outputs that call PlaceAfter need no change, since its signature and the PlacedBefore fields stay as they are. The one shift at the margin is that rules with a `max_gap_ns` of zero, which admit nothing today, now admit a click with an equal call time. That matches what a bound of zero says.

Tests should pin down equal call times with a moved line, expecting equal targets and an unchanged record for the next click. They should also cover an earlier call inside the limit, an earlier call beyond `max_gap_ns`, and an equal call whose clock target is further off than `max_off_ns`. The last two must land on the clock's target with `followed` false. A forward sequence interrupted by a duplicate should continue exactly as it does without the duplicate, provided the line is the same for the later click.

@@ -11,6 +11,26 @@
 namespace audio {
 
 namespace {
+
+// Whether a click called gap ns after the one before it (ahead of it, where negative) may count
+// from that one. How far off the clock that would put it is for the caller to check.
+bool MayFollow(const PlacedBefore& before, const ClockFit& clock, std::int64_t gap, std::int64_t latency_ns,
+               const FollowRules& rules) {
+  if (!before.ready || before.latency_ns != latency_ns) return false;
+  if (before.jumps != clock.jumps && !rules.across_jumps) return false;
+  return gap >= -rules.max_gap_ns && gap <= rules.max_gap_ns;
+}
+
+// The frames to draw a click toward the clock's target, which lies off frames from its own.
+double Draw(double off, double rate, const FollowRules& rules) {
+  if (rules.max_draw_ns > 0) {
+    // Divided by pull because off is multiplied by it below: 50,000 ns at 48000 frames a
+    // second is 2.4 frames, so off may reach 19.2 at a pull of 1/8.
+    const double most = static_cast<double>(rules.max_draw_ns) * 1e-9 * rate / rules.pull;
+    off = std::clamp(off, -most, most);
+  }
+  return off * rules.pull;
+}
 
 // The frame for p.target: never before the earliest, never beyond the latest.
 void Settle(Placement& p, std::int64_t earliest, std::int64_t latest) {
@@ -44,29 +64,33 @@
   Placement p = Place(clock, call_time, latency_ns, earliest, latest);
   *after = {};
   if (std::isnan(p.target)) return p;
-  double rate = clock.steady_frames_per_second > 0 ? clock.steady_frames_per_second : clock.frames_per_second;
+  const double rate = clock.steady_frames_per_second > 0 ? clock.steady_frames_per_second : clock.frames_per_second;
+  PlacedBefore next = {true, call_time, p.target, rate, latency_ns, clock.jumps};
   const std::int64_t gap = call_time - before.call_time;
-  if (before.ready && (before.jumps == clock.jumps || rules.across_jumps) && before.latency_ns == latency_ns && gap > 0 &&
-      gap <= rules.max_gap_ns) {
+  if (MayFollow(before, clock, gap, latency_ns, rules)) {
     const double seconds = static_cast<double>(gap) * 1e-9;
     const double counted = before.target + seconds * before.rate;
-    double off = p.target - counted;
+    const double off = p.target - counted;
     if (std::abs(off) / before.rate * 1e9 <= static_cast<double>(rules.max_off_ns)) {
-      if (rules.max_draw_ns > 0) {
-        // Divided by pull because off is multiplied by it below: 50,000 ns at 48000 frames a
-        // second is 2.4 frames, so off may reach 19.2 at a pull of 1/8.
-        const double most = static_cast<double>(rules.max_draw_ns) * 1e-9 * before.rate / rules.pull;
-        off = std::clamp(off, -most, most);
+      if (gap > 0) {
+        const double draw = Draw(off, before.rate, rules);
+        p.target = counted + draw;
+        next.target = p.target;
+        // With off 80, pull 1/8 and calls 0.5 s apart, the target moves 10 frames and the rate 0.625
+        // frames a second.
+        next.rate = before.rate + draw * rules.pull / 4 / seconds;
+      } else {
+        // Called with the click before, or ahead of it: no time has passed to draw it over, and the
+        // next click still counts from the later call.
+        p.target = counted;
+        next = before;
+        next.jumps = clock.jumps;
       }
-      p.target = counted + off * rules.pull;
-      // With off 80, pull 1/8 and calls 0.5 s apart, the target moves 10 frames and the rate 0.625
-      // frames a second.
-      rate = before.rate + off * rules.pull * rules.pull / 4 / seconds;
       p.followed = true;
       Settle(p, earliest, latest);
     }
   }
-  *after = {true, call_time, p.target, rate, latency_ns, clock.jumps};
+  *after = next;
   return p;
 }
 
